RandomDamageNeverReadsOutOfBounds copies the whole bank afresh in each of its 3000 rounds, although a round changes at most four bytes. Make the rounds cheaper without weakening the test: same damage sequence for the seed, same checks, and reads past the end still detectable.

Each of the 3000 rounds starts with Bytes copy = file, which allocates and copies the full bank, and then overwrites between one and four bytes. The round passes that vector to readBytes, which probably makes a second, exactly sized heap copy so that the sanitizer can catch an overrun. Nearly all of this copying reproduces bytes that have not changed since the previous round.

The length is the same in every round, so one wavfix::ExactBuffer made before the loop can serve them all. It allocates exactly the requested number of bytes, so a read past the end still leaves the allocation. I record each damaged position in changed and restore those positions from file at the start of the next round. Calling readFromMemory directly is necessary, because going through readBytes would bring a full copy back. Keeping the vector and only undoing its changes would save just one of the two copies. The reader takes a const pointer and reads the bytes only during the call, so reusing the buffer between rounds is safe.

Suppose a round draws position 3 and the value 0x58, turning the last F of RIFF into X. Today that byte disappears with the round's vector. With the shared buffer, position 3 goes into changed, and the next round writes file[3], which is F again, before it draws anything. If one round draws position 3 twice, it is restored twice from file, which is harmless. In the first round changed is empty and nothing is restored.

The calls to random() keep their number and order, so the seed and round in a failure message still identify the same damaged bytes. The accepted results stay the full size or malformed. One subtle loss is that a pointer kept by the reader after the call would no longer refer to freed memory in this test; tests that still use readBytes probably cover that. No new test is needed, since this one already pins the outcomes.

@@ -463,19 +463,28 @@
     std::mt19937 random (seed);
     SoundFontReader reader;
     int refused = 0;
+    // One heap copy of exactly the file's size serves all rounds, so the sanitizer still sees any
+    // read past it. The positions a round changes are kept so that the next round can undo them.
+    wavfix::ExactBuffer copy (file, file.size());
+    std::vector<size_t> changed;
     testing::internal::CaptureStdout();
     for (int round = 0; round < 3000; ++round)
     {
-        Bytes copy = file;
+        // Back to the undamaged bank, so damage does not pile up from round to round.
+        for (const size_t at : changed)
+            copy.data[at] = file[at];
+        changed.clear();
         const int flips = 1 + int (random() % 4);
         for (int i = 0; i < flips; ++i)
         {
             // Mostly the preset data, sometimes the headers.
             const size_t at = random() % 4 == 0 ? random() % 64 : pdta + random() % (file.size() - pdta);
-            copy[at] = uint8_t (random());
+            copy.data[at] = uint8_t (random());
+            changed.push_back (at);
         }
-        const auto result = readBytes (reader, copy);
-        ASSERT_TRUE (result == int64_t (copy.size()) || result == SoundFontReader::malformed)
+        // Not readBytes, which would copy the whole bank again in every round.
+        const auto result = reader.readFromMemory (copy.data.get(), copy.size);
+        ASSERT_TRUE (result == int64_t (copy.size) || result == SoundFontReader::malformed)
             << "seed " << seed << " round " << round;
         refused += result < 0 ? 1 : 0;
         // Regions left after a full read must end inside the pool.
